When `RecordAssembler::feed` is given a complete header but not the whole record, it consults the framing rule twice for that one header. A record that lies whole in the bytes has its header judged once. Make `feed` consult the rule once per header in both cases, so a rule never sees the same header again. Records, returned counts and zero-copy views must stay as they are.

When `feed` starts on a fresh header with at least `kHeaderLength` bytes available, it calls `rule_` on the caller's bytes and works out the body length into the locals `framing` and `need`. If the whole record is there, those values are stored and the view points into the caller's bytes. If the record is cut, both locals are dropped and control falls through to the collecting code. That code copies the eight header bytes into `bytes_`, and once the header is complete there, `startRecord` calls `rule_(bytes_)` and decodes the lengths again.

The second call is harmless for a rule that only looks at the header, as `framingOfVersion1` does. But `FramingRule` is a plain function pointer, and nothing tells its author that the number of calls depends on where a read happened to end. A rule that counts headers or remembers the previous one would go wrong only on cut records, which is hard to track down. `fcgx/request.cpp` feeds from a raw buffer between `rawAt` and `rawEnd`, so cut records are probably ordinary there.

Take a header with content length 11 and padding 5, so the body is 16 bytes and the record 24. If `feed` gets 12 bytes, the present code asks the rule once, finds 12 smaller than 24, copies 8 bytes, asks the rule again through `startRecord`, then copies the other 4 and returns 12. With the change it asks once, sets `need_` to 16, copies all 12 bytes, moves to `State::Content` and returns 12. If it gets 30 bytes, both versions ask once, return 24 and leave the view in the caller's bytes.

I could keep the locals and hand them to `startRecord`, but that means changing a private declaration in the header for little gain. It is simpler to store the decision in `framing_` and `need_` straight away and finish the cut case on the spot. Fewer bytes than `contentEnd()` means that everything given belongs to this record, so a single copy is enough, and it fits because `bytes_` has room for the largest record. This can only happen on entry to `feed`, since any pass of the loop leaves bytes in `bytes_` or completes a record. The check can therefore stand before the loop, which is left with collecting alone. I also want `bodyLength` to take the framing, so that the zero length for `HeaderAlone` is stated once for both `feed` and `startRecord`.

The edge cases hold. With exactly 8 bytes and a non-empty body, the assembler ends in `State::Content` holding 8 bytes. With `HeaderAlone` or an empty body, `contentEnd()` is 8, so the record is ready at once. A header that arrives in pieces still goes through `startRecord`. A test should use a counting rule and cut one record at every position, expecting one call per header along with the same content and total count taken.

@@ -5,8 +5,11 @@
 namespace fcgi {
 namespace {
 
-// Content and padding of a record, as its header gives them.
-size_t bodyLength(const uint8_t* header) { return decodeContentLength(header) + decodePaddingLength(header); }
+// Content and padding that follow a header: as it gives them, or none when it comes alone.
+size_t bodyLength(Framing framing, const uint8_t* header) {
+  if (framing == Framing::HeaderAlone) return 0;
+  return decodeContentLength(header) + decodePaddingLength(header);
+}
 
 }  // namespace
 
@@ -32,7 +35,7 @@
 
 void RecordAssembler::startRecord() {
   framing_ = rule_(bytes_);
-  need_ = framing_ == Framing::HeaderAlone ? 0 : bodyLength(bytes_);
+  need_ = bodyLength(framing_, bytes_);
   if (need_ > 0) {
     state_ = State::Content;
     return;
@@ -54,22 +57,25 @@
 }
 
 size_t RecordAssembler::feed(const uint8_t* bytes, size_t count) {
+  if (state_ == State::Header && have_ == 0 && count >= kHeaderLength) {
+    // The header lies whole in the caller's bytes: the rule is asked here, and not again.
+    framing_ = rule_(bytes);
+    need_ = bodyLength(framing_, bytes);
+    if (count >= contentEnd()) {
+      // A record whole in the caller's bytes is used where it lies.
+      ready_ = bytes;
+      state_ = State::Ready;
+      return contentEnd();
+    }
+    // The end of the bytes cuts the record: all of them belong to it.
+    std::memcpy(bytes_, bytes, count);
+    have_ = count;
+    state_ = State::Content;
+    return count;
+  }
   size_t taken = 0;
   while (taken < count && state_ != State::Ready) {
     const size_t available = count - taken;
-    if (state_ == State::Header && have_ == 0 && available >= kHeaderLength) {
-      // A record whole in the caller's bytes is used where it lies.
-      const uint8_t* header = bytes + taken;
-      Framing framing = rule_(header);
-      size_t need = framing == Framing::HeaderAlone ? 0 : bodyLength(header);
-      if (available >= kHeaderLength + need) {
-        framing_ = framing;
-        need_ = need;
-        ready_ = header;
-        state_ = State::Ready;
-        return taken + kHeaderLength + need;
-      }
-    }
     // Collected up to the end of the record's own bytes: feed reads nothing ahead.
     size_t room = (state_ == State::Header ? kHeaderLength : contentEnd()) - have_;
     size_t n = available < room ? available : room;
